The local-file tests check that a pipe, a socket link and a folder are refused, but not a device, nor that a link to a real film is accepted. Cover both, so that people who keep films behind links are not turned away by a stricter check.

The refusal test goes through "pipe.mp4", "socket.mp4" and "folder.mp4", and expects each to be answered with the reason that it isn't a regular file. `checkLocalFile` promises two more things in its header: a device is refused because it would be read without end, and a link is followed. The names in that loop include no device. In the film test, the lines around the still picture open the file by its own path, so a check that refused symbolic links outright would probably pass both tests.

For the device I add one more name to the existing loop, because every use there already has its expected answer and its five-second bound. "device.mp4" is a link in the temporary folder, so the reason names "device.mp4" just as it names the other entries. I point it at /dev/null rather than at an endless device. Both are character devices, so the regular-file check treats them alike, but reading /dev/null ends at once. If the refusal is ever lost, the playback case then fails on its missing reason instead of reading for ever.

For the accepted link I use the film test, since a real clip is already encoded there. Calling `checkLocalFile` alone would show only that the link passes the check. I therefore also describe the link and copy a picture through it, which shows that the link can be used after the check. The duration keeps a tolerance of 0.2 seconds around 2, because I want to pin down that the clip is reached, not its exact container timing.

Today the loop ends after "folder.mp4"; with the new name, "device.mp4" must give an error containing “device.mp4” and the regular-file reason, and the chapter reader must answer "0 chapters". A link "link.mkv" to the film must pass the check, last about 2 seconds and give a picture of 64 by 48 pixels at second 1. The pipeline itself needs no change, since its header already states both behaviours.

@@ -276,7 +276,9 @@
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     };
-    for (const char* name : {"pipe.mp4", "socket.mp4", "folder.mp4"}) {
+    // A device is no regular file either (this one ends at once, should anything read it after all).
+    std::filesystem::create_symlink("/dev/null", folder.pathFor("device.mp4"));
+    for (const char* name : {"pipe.mp4", "socket.mp4", "folder.mp4", "device.mp4"}) {
         SCOPED_TRACE(name);
         const std::string uri = "file://" + folder.pathFor(name);
         const std::string reason = std::string("\u201c") + name + "\u201d couldn\u2019t be opened because it isn\u2019t a regular file.";
@@ -369,6 +371,20 @@
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(frame->width, 64);
 
+    // A link is judged by what it leads to: one to the film passes the check, and is described and
+    // pictured as the clip too.
+    const std::string link = folder.pathFor("link.mkv");
+    std::filesystem::create_symlink(film, link);
+    const std::string linkURI = "file://" + link;
+    EXPECT_TRUE(MPPlaybackPipeline::checkLocalFile(linkURI, &error)) << error;
+    const auto linkedInfo = MPPlaybackPipeline::describe(linkURI, 30, &error);
+    ASSERT_TRUE(linkedInfo) << error;
+    EXPECT_NEAR(linkedInfo->duration, 2, 0.2);
+    const auto linkedFrame = MPPlaybackPipeline::copyFrame(linkURI, 1, 0, 0, nullptr, &error);
+    ASSERT_TRUE(linkedFrame) << error;
+    EXPECT_EQ(linkedFrame->width, 64);
+    EXPECT_EQ(linkedFrame->height, 48);
+
     // It plays the clip's pictures (what follows the clip is no film; how far a demuxer reads into
     // it for more is no matter here).
     std::atomic<bool> failed{false};
